The trace shell commands mishandle numbers that are out of range. `m_traceon` and `m_traceonall` accept any number as a level, so a mistyped 700 silences a unit while the reply says that its trace is switched on, and -1 lets everything pass. A unit number such as 400 is refused, but the message claims that it is not a number.

Level numbers outside 0 to 70 should be refused with the existing level error codes and leave the trace levels alone. For units and levels alike, the error should show the number as typed and the allowed range. Names and in-range numbers must work as before.

The two commands that set a level both get it from `levelParam`. For a numeric parameter this function does nothing but `static_cast<T_TraceLevel>(param.value)`, so any 32-bit value becomes an activation level. `T_TraceLevel` has `int32_t` as its underlying type, so the cast is well defined. The problem is only that the result may have no meaning on the scale.

The scale runs from `TRACELEVEL_ALL`, which is 0, to `TRACELEVEL_NO_TRACE`, which is 70. A trace passes when its level is at least the activation level of its unit, and 70 is documented as the level at which nothing passes. A number above 70 therefore behaves like 70 for every named level, and a negative number behaves like 0. Neither adds anything that a number on the scale cannot express, so such a number is almost certainly a typing error.

Take `m_traceon 9 700`, where somebody wanted 70 or 60. Today `levelParam` returns 700, `SetTraceOn` receives it, and the handler prints that the trace is switched on to level 700 for unit 9 and returns 0. In fact no trace with a named level passes for that unit any more. The name printed beside the number is "!!! ILLEGAL !!!", because `GetTraceLevelNamePtr` answers that for any value without a name. That is a hint, but it comes with a success code and after the level has been changed. With `m_traceonall -1` the opposite happens: every unit gets an activation level below the scale, and everything passes.

Both handlers already have an error path for a bad level, with the codes `badLevel` and `badLevelForAll`. At present it is taken only when the parameter is neither number nor text. `CommandParam::Type` has just those two values, so a normally parsed line probably never gets there. An out-of-range number is the case that these codes suit best, so I use them and need no new one.

The unit side has a smaller fault. `unitParam` does check the bound, by converting the value to `unsigned` and comparing it with `MAX_TRACE_UNITS`. For `m_traceon 400 20` this correctly refuses the unit, since the valid ones are 0 to 399. The text that follows, however, is "ERROR: Parameter 1 (trace unit) is not a number or a valid name", and 400 plainly is a number. The reader is sent looking for a syntax problem and does not learn what the limit is.

Since both parameters need the same check and the same kind of answer, I put them into one small function, `isInRange`. It takes the parameter, its position, what it is called and the upper bound. Both ranges start at 0, so the lower bound need not be passed. With it, `m_traceon 9 700` prints "ERROR: Parameter 2 (trace level) is 700, not between 0 and 70" and returns `badLevel`, which is -1603. `SetTraceOn` is not reached, so unit 9 keeps its level. `m_traceon 400 20` prints "ERROR: Parameter 1 (trace unit) is 400, not between 0 and 399" and still returns `badCommandParam`.

The message shows `param.string` and not `param.value`. The shell cuts a number that needs more than 32 bits to the nearest 32-bit limit, so 99999999999 arrives as 2147483647. Printing the value would show a number that nobody typed. The string holds the parameter as typed whatever its type is, so it also keeps a hexadecimal number in the form in which it was entered.

I considered clamping the level to 0 or 70 instead of refusing it. This would keep today's filtering for the named levels, but a typing error would still be answered with success, and that is the real complaint. I also considered accepting only the levels that have a name. That would be too strict: 15 or 45 have no name, yet they are perfectly good thresholds, because the test is a comparison and not a lookup. So I check only the two ends of the scale.

Names keep their present treatment. An unknown level name still yields `TRACELEVEL_ALL` and lets everything pass, which is the documented behaviour of the lookup in `CZantTrace`. An unknown unit name still comes back as `TRACEUNIT_NONE` and is refused with the old text, which is accurate for a name. Unit 0 is still accepted when it is given as the number 0. Handling numbers in a branch of their own makes this difference between number and name easier to read than the combined condition does.

Printing the level errors moves from the handlers into `levelParam`, as `unitParam` already does for units. Otherwise each handler would have to find out which of two reasons made the level fail. The position has to be passed in, because the level is parameter 2 for `m_traceon` and parameter 1 for `m_traceonall`. The text for a parameter that is neither number nor text stays word for word the same, and each handler keeps only its own return code. The comment at the top of the file describes when those codes are returned, so it has to follow.

One consequence deserves attention. A handler result other than 0 is answered with "ERR" and ends a configuration file. A file that contains `m_traceonall 100` to silence everything runs through today and will stop at that line. I accept this, because the number was never a level, and 70 or `m_traceoffall` expresses the same intention. It is still a change that users of such files will notice, so it belongs in the description of the change.

A test should pin down the edges: levels 0 and 70 are accepted, while -1 and 71 are refused with -1603 by `m_traceon` and with -1602 by `m_traceonall`. After each refusal `GetTraceActivationState` should still give the level from before. An unnamed level such as 15 should be accepted. For units, 399 should pass, and 400 and -1 should be refused with -1703 and the text that gives the range. A number beyond 32 bits should appear in the message as it was typed. Finally, an unknown unit name should still produce the old message.

@@ -2,9 +2,10 @@
  * Provides the shell commands of the group "trace". Each handler is a thin layer over zantTrace:
  * it traces the call, turns its parameters into a unit, a level or a number, calls the matching
  * setter and prints what was switched. Units and levels may be given as numbers or as names that
- * zantTrace looks up. Parameter errors return badCommandParam, except a level that is neither
- * number nor text, which gives badLevel or badLevelForAll. The three 0|1 modes share switchMode,
- * which receives the setter as a member pointer.
+ * zantTrace looks up; a number must lie in the range of the units or levels. Parameter errors
+ * return badCommandParam, except a level that is given but refused, which gives badLevel or
+ * badLevelForAll. The three 0|1 modes share switchMode, which receives the setter as a member
+ * pointer.
  */
 #include "debug/shell/zant_trace_mshell.h"
 
@@ -18,31 +19,50 @@
 
 constexpr int32_t badLevelForAll = -1602;
 constexpr int32_t badLevel = -1603;
+
+/// Whether a number lies between 0 and `last`; answers one that does not. `position` is the
+/// parameter's place in the line, counted from 1.
+bool isInRange(const CommandParam& param, int position, const char* what, int32_t last) {
+    if (param.value >= 0 && param.value <= last)
+        return true;
+    // Shown as typed: a number that needs more than 32 bits has been cut in `value`.
+    FormattedStringToStdout("ERROR: Parameter %d (%s) is %s, not between 0 and %d\n", position,
+                            what, param.string.c_str(), last);
+    return false;
+}
 
 /// The first parameter as a unit; answers one that is none.
 std::optional<unsigned> unitParam(const CommandStruct& command) {
     // Reads params[0] without looking at paramCount, so every caller checks the count first.
     const CommandParam& param = command.params[0];
-    // A number is taken as it is; a name is looked up, and TRACEUNIT_NONE marks a name that is
-    // unknown.
-    const unsigned unit = param.isNumber() ? static_cast<unsigned>(param.value)
-                                           : zantTrace.GetTraceUnitNrByName(param.string.c_str());
-    // A negative number wraps to a large unsigned value and fails the bound. The value
-    // TRACEUNIT_NONE is refused only when it came from a name.
-    if (unit < MAX_TRACE_UNITS && (param.isNumber() || unit != TRACEUNIT_NONE))
+    // Any number in range is a unit, TRACEUNIT_NONE too.
+    if (param.isNumber()) {
+        if (!isInRange(param, 1, "trace unit", MAX_TRACE_UNITS - 1))
+            return std::nullopt;
+        return static_cast<unsigned>(param.value);
+    }
+    // A name is looked up, and TRACEUNIT_NONE marks one that is unknown.
+    const unsigned unit = zantTrace.GetTraceUnitNrByName(param.string.c_str());
+    if (unit < MAX_TRACE_UNITS && unit != TRACEUNIT_NONE)
         return unit;
     FormattedStringToStdout("ERROR: Parameter 1 (trace unit) is not a number or a valid name\n");
     return std::nullopt;
 }
 
-/// The parameter as a level. A name that is no level's lets everything pass, as everywhere.
-std::optional<T_TraceLevel> levelParam(const CommandParam& param) {
-    // A number is cast without a range check; any text goes to the name lookup. Only a parameter
-    // that is neither number nor text gives nothing.
-    if (param.isNumber())
+/// The parameter as a level; answers one that is none. `position` is its place in the line,
+/// counted from 1. A name that is no level's lets everything pass, as everywhere.
+std::optional<T_TraceLevel> levelParam(const CommandParam& param, int position) {
+    // A number between two named levels is a threshold like any other, so only the ends of the
+    // scale are checked. Any text goes to the name lookup.
+    if (param.isNumber()) {
+        if (!isInRange(param, position, "trace level", TRACELEVEL_NO_TRACE))
+            return std::nullopt;
         return static_cast<T_TraceLevel>(param.value);
+    }
     if (param.type == CommandParam::text)
         return zantTrace.GetTraceLevelNrByName(param.string.c_str());
+    FormattedStringToStdout("ERROR: Parameter %d (trace level) is not a number or string\n",
+                            position);
     return std::nullopt;
 }
 
@@ -59,11 +79,9 @@
         return badCommandParam;
     // The level is parsed after the unit, so a bad unit is reported first and the level is never
     // looked at.
-    const auto level = levelParam(command->params[1]);
-    if (!level) {
-        FormattedStringToStdout("ERROR: Parameter 2 (trace level) is not a number or string\n");
+    const auto level = levelParam(command->params[1], 2);
+    if (!level)
         return badLevel;
-    }
     zantTrace.SetTraceOn(*unit, *level);
     // The names printed are the ones zantTrace gives for the numbers just set.
     FormattedStringToStdout("Trace switched on to level %d (%s) for unit %u (%s)\n", *level,
@@ -95,11 +113,9 @@
         return badCommandParam;
     }
     // Here the level is the first parameter, since no unit is given.
-    const auto level = levelParam(command->params[0]);
-    if (!level) {
-        FormattedStringToStdout("ERROR: Parameter 1 (trace level) is not a number or string\n");
+    const auto level = levelParam(command->params[0], 1);
+    if (!level)
         return badLevelForAll;
-    }
     zantTrace.SetTraceOnAll(*level);
     FormattedStringToStdout("Trace switched on for all units to %s\n",
                             zantTrace.GetTraceLevelNamePtr(*level));
